The hit-streak captions and the race-position text are awkward to maintain. ShowWeaponHitAchivement and ShowHitAchivement each hold a caption table, yet they repeat its last index in the bounds test and in the surplus arithmetic, and spell its last caption a second time. Adding a caption means correcting all of these by hand, and a missed one shows a wrong text. SetRacePosition picks its suffix through a chain of nested conditionals. Make the tables the sole source of their limits and make the suffix choice easy to read. The displayed texts must stay exactly as they are.

ShowWeaponHitAchivement has a local array kCaptions with four entries, from the empty string to "Amazing Strike". The code below it does not ask the array how long it is. It tests successive_hit_count against a literal 3, subtracts another literal 3 in the else branch, and writes "Amazing Strike+" as a second copy of the last entry. ShowHitAchivement follows the same pattern with five entries, the literal 4 twice and "Awesome Hit+".

So one fact, the end of the table, is stated several times in each function, and nothing ties the statements together. If someone appends a fifth caption to the weapon table and forgets the rest, it compiles, the new entry is never reached, and a count of 4 still gives "Amazing Strike+1". If someone removes an entry and forgets the bound, the index runs past the array. The present values agree with each other, so this is a maintenance weakness and not a wrong text today.

Both functions apply the same rule: a count inside the table shows its entry, and any other count shows the last entry, a plus sign and the count minus the last index. I can state that rule once, in a small function template in the file's unnamed namespace. It takes the array by reference, so the compiler deduces the number of entries N, and the last index is N - 1. The tables stay where they are, each in the function whose captions it defines, and each caller becomes a single call.

Deducing the size from a built-in array is enough here. Switching to std::array would change the declarations without making the rule any clearer, and passing a pointer with a separate length would bring back a number that somebody has to keep right. Naming the literals, say as a constant next to each table, would also leave the constant and the table free to drift apart, and it would keep the duplicated caption text.

For a weapon count of 2, the present lines pass the range test and play kCaptions[2], "Great Strike". The new lines deduce N as 4, so the last index is 3, and return the same entry. For a count of 5, the present else branch joins "Amazing Strike+" and 5 - 3, which gives "Amazing Strike+2". The new code joins the last entry, "+" and 5 - 3, which is the same string. A hit count of 7 gives "Awesome Hit+3" both ways, because the hit table has five entries and its last index is 4.

Negative counts need care, because they fail the range test and take the else branch. A weapon count of -1 gives "Amazing Strike+-4" today. That looks odd, and a negative streak probably never occurs in practice, but the request is to keep the texts, so I keep the lower half of the range test and the same subtraction. The index therefore stays inside the array as well. I mention the negative case in the helper's comment, so that nobody takes it for an oversight.

SetRacePosition has a related readability problem. The suffix comes from three conditional operators on one line, and the same block then joins the tail, converts each character to upper case and assigns the text. A switch over the position, with one return per suffix and "th" as the default, shows the mapping at a glance. Moving the upper-case loop into its own function leaves the body with one assignment that says what is displayed. The comment about unsigned char moves along with the loop, since that conversion is still needed before toupper.

The mapping compares the whole position, not its last digit. Position 2 turns "nd place" into "ND PLACE" before and after. Position 21 falls through to "th" in the chain, and it reaches the default in the switch, so it still reads "TH PLACE". English would want "ST" there, but that would be a change of displayed text and belongs to a separate decision. I leave RacePositionSuffixTail in use as it is, because it is a named constant of the class and the tail should keep coming from it.

The public functions keep their signatures, so nothing changes for callers. PlayWeaponHitAnim and PlayAchivementAnim take a const std::string reference. The table entries were converted to a temporary string for that call already, so returning a std::string from the helper fits directly. The only new include is <cstddef>, for std::size_t. The explicit std::move is no longer needed, because the upper-case function returns its by-value parameter.

The arena HUD tests already call all three functions. They should pin the counts on both sides of each table's end: 3 and 4 for the weapon captions, expecting "Amazing Strike" and "Amazing Strike+1", and 4 and 5 for the hit captions, expecting "Awesome Hit" and "Awesome Hit+1". For the race position, 1, 2, 3 and 4 cover every branch of the switch, and 21 records that the last digit plays no part. These expectations hold under the present code too, so they show directly that the texts have not moved.

@@ -3,6 +3,7 @@
 #include "ui/CProductSpecificGamePlayUI.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/CAppBase.h"
@@ -26,6 +27,34 @@
 /// floating numbers made when the HUD starts, and how many more a burst of kills adds at once
 constexpr int32_t kExperienceTextPoolCount = 24;
 constexpr int32_t kExperienceTextPoolGrowth = 16;
+
+/// The caption for a streak of `count` hits: the table's own entry while there is one, else the
+/// last entry with the surplus, as in "Amazing Strike+2". The limit is taken from the table, so a
+/// caption can be added or removed there alone. A negative count has no entry and takes the
+/// second form too.
+template <std::size_t N>
+std::string StreakCaption(const char* const (&captions)[N], int32_t count) {
+    constexpr int32_t kLast = static_cast<int32_t>(N) - 1;
+    if (count >= 0 && count <= kLast) return captions[count];
+    return std::string(captions[kLast]) + "+" + std::to_string(count - kLast);
+}
+
+/// The suffix goes by the whole position, not by its last digit: 21 gives "th".
+const char* RacePositionSuffix(int32_t pos) {
+    switch (pos) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+std::string UpperCase(std::string text) {
+    // toupper is defined only for unsigned char values and EOF, so a plain char, which may be
+    // negative, is converted first.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 }  // namespace
 
 // The base's fields are visited first, then this class's own, each under its member name.
@@ -321,30 +350,23 @@
 
 void CProductSpecificGamePlayUI::ShowWeaponHitAchivement(int32_t successive_hit_count) {
     static constexpr const char* kCaptions[] = {"", "Nice Strike", "Great Strike", "Amazing Strike"};
-    // The range test keeps the index inside the four captions. A count of 5 is past them and gives
-    // "Amazing Strike+2".
-    if (successive_hit_count >= 0 && successive_hit_count <= 3) PlayWeaponHitAnim(kCaptions[successive_hit_count]);
-    else PlayWeaponHitAnim("Amazing Strike+" + std::to_string(successive_hit_count - 3));
+    // A count of 5 is past the table's end and gives "Amazing Strike+2".
+    PlayWeaponHitAnim(StreakCaption(kCaptions, successive_hit_count));
 }
 
 void CProductSpecificGamePlayUI::ShowHitAchivement(int32_t successive_hit_count) {
     static constexpr const char* kCaptions[] = {"", "", "Great Hit", "Perfect Hit", "Awesome Hit"};
     // The first two entries are blank, so a single hit plays the animation with empty text. A
     // count of 7 gives "Awesome Hit+3".
-    if (successive_hit_count >= 0 && successive_hit_count <= 4) PlayAchivementAnim(kCaptions[successive_hit_count]);
-    else PlayAchivementAnim("Awesome Hit+" + std::to_string(successive_hit_count - 4));
+    PlayAchivementAnim(StreakCaption(kCaptions, successive_hit_count));
 }
 
 void CProductSpecificGamePlayUI::SetRacePosition(int32_t pos) {
     if (TextRacePositionNumberField) TextRacePositionNumberField->text = std::to_string(pos);
-    if (TextRacePositionNumberSuffixField) {
-        const char* suffix = pos == 1 ? "st" : pos == 2 ? "nd" : pos == 3 ? "rd" : "th";
-        std::string text = std::string(suffix) + RacePositionSuffixTail;
-        // toupper is defined only for unsigned char values and EOF, so a plain char, which may be
-        // negative, is converted first. For position 2, "nd place" becomes "ND PLACE".
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        TextRacePositionNumberSuffixField->text = std::move(text);
-    }
+    // For position 2, "nd place" becomes "ND PLACE".
+    if (TextRacePositionNumberSuffixField)
+        TextRacePositionNumberSuffixField->text =
+            UpperCase(std::string(RacePositionSuffix(pos)) + RacePositionSuffixTail);
     // The reference is stored as a plain component, so the interface has to be recovered by a
     // cast. An empty reference casts to null and skips the animation.
     if (auto* anim = dynamic_cast<IClipAnimation*>(RacePositionAnim.Get())) {
